In many models every cost falls on an integer column, and the costs and the offset are whole numbers of moderate size. Integral points can then take only evenly spaced objective values, yet the tree keeps each node's bound as the LP gives it. A node bounded at -27.4 is still searched against an incumbent of -27, although nothing better than -27 can lie in it. Node bounds, in the main search and in strong branching, should use this spacing without weakening the proof. Fewer nodes and a tighter reported bound are expected; other models keep their present bounds.

Each node's LP that is solved to optimality ends in a number from safe_bound(), a proven lower bound on the node's relaxation. The present code puts that number straight into current->bound and compares it with cutoff(). Strong branching does the same for each side of a candidate: a side is dead when safe reaches cutoff(), and safe becomes its dead_bound. Neither place uses what the costs say about integral points. The constructor already looks for rows with integer coefficients over integer columns, but it does not look at the objective in that way.

The missing fact is simple. If each non-zero cost is a whole number on an integer column, an integral point's objective is the offset plus a multiple of the costs' greatest common divisor. A proven bound that falls between two such values can therefore move up to the higher one without excluding any integral point. Columns with zero cost do not matter here, so a continuous column without a cost does not prevent it. If all costs are zero the divisor is 0, and I treat that as having no step.

Take costs whose divisor is 1, offset 0, an incumbent of -27 and a safe bound of -27.4. With the default gap tolerances the cutoff is about -27.000027, so today the node stays open and is branched on. With the step, the bound becomes -27, which reaches the cutoff, and the node is pruned with -27 as its recorded bound. For costs 6, 10 and -4 with offset 3, the divisor is 2. A safe bound of 8.2 is 5.2 above the offset, or 2.6 steps, and it rises to 3 steps, which is 9.

I could lower the cutoff by one step instead, which would prune much the same nodes. However, the recorded bounds would then stay at their fractional values, and the reported gap would not show what has been proven. Moving the bound itself serves both the pruning and the report. I also do not want to do it inside safe_bound(), because reduced-cost fixing pairs that value with the reduced costs of the same duals, and a raised value would break that argument. So safe stays raw in the main loop and only current->bound takes the raised value. In strong branching the raised value serves both the comparison and dead_bound.

Rounding needs care, since the proof must not rest on luck. I subtract 1e-6 of a step before std::ceil, so that a bound which sits on a multiple, but lands slightly above it after the subtraction and division, is not pushed a whole step too far. That margin can only make the result lower, which is safe. It also means that a bound barely above a multiple would round to that multiple, below where it started, so I take the maximum with the original bound.

The margin only works while the numbers are small enough. I require costs and offset to be whole and at most 1e9 in magnitude, and I leave the bound alone when it lies more than 1e9 from the offset. Within that range the rounding errors of the subtraction and the division stay well below 1e-6, and the product with the step plus the offset is exact in a double. A fractional offset can make that last sum inexact, so such a model keeps its present bounds. A NaN from safe_bound() must also pass through unchanged, because the main loop tests std::isfinite(safe) and the comparison in strong branching relies on NaN failing it.

For the divisor I use std::gcd from <numeric>, which takes negative costs by their absolute value. TreeOptions needs no new setting, since the step follows from the model and the result is still a proof. Callers can see fewer nodes, a higher bound and a smaller gap when a limit stops the search, and higher bounds passed to on_improvement. Where several optima tie, the reported point may also differ, because the search can take another path.

A test should pin down a small knapsack with whole costs: the optimum is unchanged, and the bound at a node limit never exceeds it. A model with costs sharing a divisor of 2 and an odd offset would check that the multiples are counted from the offset. One with a cost of 2.5, and one with a cost on a continuous column, should give the same bounds as today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -159,6 +160,10 @@
     std::vector<DivisorRow> divisor_rows;
     bool divisor_infeasible() const;
     bool plain_bound = false;  // the last safe_bound() came from the LP's own duals
+    // Every integral point's objective is the offset plus a multiple of
+    // this; 0: no such step is known.
+    double objective_step = 0.0;
+    double lifted(double bound) const;
     double pseudo_gain(int j, int side) const;
     void record_gain(int j, int side, double gain);
     enum class Choice { Branch, Resolve, Pruned };
@@ -200,6 +205,30 @@
             integral = integral && model.integer[j] && a == std::floor(a) && std::fabs(a) <= 1e9;
         if (integral) divisor_rows.push_back({i, std::move(by_row[i])});
     }
+    // The objective's step: the divisor of the costs, when they and the
+    // offset are whole and every cost is on an integer column.
+    const double offset = presolved.objective_offset;
+    bool stepped = offset == std::floor(offset) && std::fabs(offset) <= 1e9;
+    long long divisor = 0;
+    for (int j = 0; stepped && j < presolved.num_cols; ++j) {
+        const double c = presolved.cost[j];
+        if (c == 0.0) continue;
+        stepped = model.integer[j] && c == std::floor(c) && std::fabs(c) <= 1e9;
+        if (stepped) divisor = std::gcd(divisor, static_cast<long long>(c));
+    }
+    if (stepped) objective_step = static_cast<double>(divisor);
+}
+
+// A proven bound moved up to the next objective an integral point can have.
+// The margin, far above the rounding of the subtraction and the division,
+// keeps a bound that sits on a multiple from being carried to the one after.
+double Tree::Impl::lifted(double bound) const {
+    if (objective_step == 0.0 || !std::isfinite(bound)) return bound;
+    const double offset = presolved.objective_offset;
+    const double above = bound - offset;
+    if (std::fabs(above) > 1e9) return bound;  // the margin would not cover the rounding
+    const double steps = std::ceil(above / objective_step - 1e-6);
+    return std::max(bound, steps * objective_step + offset);
 }
 
 // The divisor test at a node: on a row over integers with integer
@@ -480,7 +509,7 @@
             if (status == Status::Infeasible && proves_infeasible(lp->farkas())) {
                 dead[side] = true;
             } else if (status == Status::Optimal) {
-                const double safe = safe_bound();
+                const double safe = lifted(safe_bound());
                 if (safe >= cutoff()) {
                     dead[side] = true;
                     dead_bound[side] = safe;
@@ -697,7 +726,9 @@
                 break;
             }
             const double safe = safe_bound();
-            if (std::isfinite(safe)) current->bound = std::max(current->bound, safe);
+            // Only the node's bound is lifted: reduced-cost fixing pairs
+            // `safe` itself with the reduced costs of the same duals.
+            if (std::isfinite(safe)) current->bound = std::max(current->bound, lifted(safe));
             else if (note.empty()) note = "a node's LP has no safe bound (a free column with a reduced cost)";
             if (current->bound >= cutoff()) {
                 pruned_bound = std::min(pruned_bound, current->bound);
